The level edit tests say little about edits that must do nothing. While the document is busy, a selection's volume, a like and a nudge are not tried. Nothing checks that an event volume or mute set to what it already is, or an edit naming an event or group that does not exist, leaves the document alone. A stray undo step there would cost the user the redo steps. Please cover these cases, checking that each edit reports false and that events, layers, voices, undo steps and the unsaved flag stay as they were.

The edits of the document in level_edits.h return a bool, and false means that nothing happened. That is a promise about more than the return value, because an edit could report false after it had already taken an undo step or raised the unsaved flag. The tests should therefore look at the state around the call as well as at the result.

The busy loop tries SetLayerVolume, SetEventMuted, ToggleLayerMute, DislikeLayer, SetMasterTrim and SetGroupFader, but not MoveBatchVolume, LikeLayer or MoveEventsWithVoices. All three are documented to refuse while a task or an export owns the document. They change many events at once or the pinned sounds, so a missing refusal there would do at least as much harm as one in the edits already tried.

The second gap is the edit that is allowed but has nothing to change. SetEventVolume returns false when the event is out of range or the gain would not change, SetEventMuted when the event is out of range or already so, and SetGroupFader changes nothing for a group outside 0..2. The undo step is what makes this matter: PushUndoSnapshot empties the redo stack and sets the unsaved flag. If a click on a control that already has its value took a step, the user would lose every redo step without having changed anything.

Both gaps need the same comparison, so I put it in one DenseRig member, ExpectNothingDone. It copies the events, the results, the voice states and the number of undo steps, runs the edit, expects false and compares. The alternative is a flag in the table of edits that runs an entry a second time, but that suits only entries whose repeat is idle. A repeated drag from -9 to -12 dB changes the gain again, and an index that names no event has no successful first run at all.

ExpectNothingDone does not clear the unsaved flag itself. In the busy loop, clearing it would wipe out a flag wrongly raised by an earlier call such as SetEventMuted, and whatever looks at the flag after that would pass for the wrong reason. So the flag has to be clear before the call, and the test that has made real edits first clears it on its own. In the busy loop the batch volume uses the same EditGesture as the other volume edits, so the existing check that drag.stepTaken is false covers it too.

The new test first moves the event to kMinEventDb, which is -24 dB and is stored as a gain of about 0.063. It then mutes the event and undoes the mute, so the event is unmuted and one redo step waits. Setting -24 dB again gives the same gain, so SetEventVolume should return false. Asking for -60 dB is clamped to -24 dB and gives that gain as well, which is what happens when a fader is dragged past its end. Unmuting the unmuted event is idle, event index -1 and the index equal to the event count name no event, and group 3 is one past the last group.

After these cases the test runs redo and expects the event to be muted. Counting undo steps alone would miss an edit that emptied the redo stack in some other way, and the redo step is what the user would notice losing. Today nothing in this file would fail if SetEventMuted took a step for an event that is already unmuted. With the new test, both the step count and the redo would show it.

I leave out a batch move that starts at the floor, because the description of MoveBatchVolume does not say what it returns when no gain changes, and a test should not settle that by accident. The comment at the top of the file summarises what the tests hold, so it gains a clause about refused and idle edits. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The edits of levels and mutes on a dense project of real sounds: each
 // leaves every voice as a sync of the same document leaves it, takes one
-// undo step per gesture and marks the project unsaved; a muted event stays
-// silent whatever is done to its layers; the mixer's saved settings mark the
+// undo step per gesture and marks the project unsaved; an edit that is
+// refused or has nothing to change leaves all of that alone; a muted event
+// stays silent whatever is done to its layers; the mixer's saved settings mark the
 // project unsaved; and deleting many events walks the voices no more often
 // than deleting one.
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
         int differ = 0;
         for (size_t v = 0; v < edited.size(); ++v) differ += edited[v] == synced[v] ? 0 : 1;
         EXPECT_EQ(differ, 0) << what << ": voices that a sync changes";
+    }
+
+    // An edit that must do nothing: it says so, and the document, the voices,
+    // the undo steps and the unsaved flag (clear before it) stay as they were.
+    void ExpectNothingDone(const char* what, const std::function<bool()>& edit) {
+        const std::vector<Event> events = project->events;
+        const std::vector<RenderResult> results = project->results;
+        const std::vector<VoiceState> voices = VoiceStates(*engine);
+        const size_t steps = app->undoHistory.undo.size();
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_TRUE(project->events == events) << what << ": an event changed";
+        EXPECT_TRUE(project->results == results) << what << ": a layer changed";
+        EXPECT_TRUE(VoiceStates(*engine) == voices) << what << ": a voice changed";
+        EXPECT_EQ(app->undoHistory.undo.size(), steps) << what;
+        EXPECT_FALSE(app->modified) << what;
     }
 
     int EventWithLayers(int from) const {
@@ -294,6 +310,11 @@
         EXPECT_FALSE(SetEventMuted(ctx, event, true));
         EXPECT_FALSE(ToggleLayerMute(ctx, layer));
         EXPECT_FALSE(DislikeLayer(ctx, layer));
+        rig.ExpectNothingDone("a sound liked", [&] { return LikeLayer(ctx, layer); });
+        rig.ExpectNothingDone("a selection's volume", [&] { return MoveBatchVolume(ctx, {event}, -20, drag); });
+        EventMoves nudge;
+        nudge.seconds.assign(rig.project->events.size(), 0.04f);
+        rig.ExpectNothingDone("a nudge", [&] { return MoveEventsWithVoices(ctx, nudge); });
         EXPECT_FALSE(SetMasterTrim(ctx, 0.5f));
         EXPECT_FALSE(SetGroupFader(ctx, 0, 0.5f));
         EXPECT_FALSE(drag.stepTaken);
@@ -304,6 +325,34 @@
     EXPECT_EQ(rig.engine->masterGain.load(), 1.4f);
     EXPECT_FALSE(rig.project->events[size_t(event)].muted);
     EXPECT_TRUE(VoiceStates(*rig.engine) == voices) << "no voice changed";
+}
+
+// A control set to what it already is, or an index that names no event or
+// group: the edit takes no undo step, so the redo steps stay too.
+TEST(LevelEdits, AnEditWithNothingToChangeTakesNoUndoStep) {
+    DenseRig rig(12);
+    const DocumentContext ctx = rig.Context();
+    const int event = rig.event, pastEnd = int(rig.project->events.size());
+    ASSERT_GE(event, 0);
+    EditGesture toFloor;
+    ASSERT_TRUE(SetEventVolume(ctx, event, kMinEventDb, toFloor));
+    ASSERT_TRUE(SetEventMuted(ctx, event, true));
+    ASSERT_TRUE(RunUndoCommand(ctx, false));  // unmuted again, with one step to redo
+    rig.app->modified = false;
+
+    EditGesture drag;
+    const std::vector<std::pair<const char*, std::function<bool()>>> idle = {
+        {"the volume it has", [&] { return SetEventVolume(ctx, event, kMinEventDb, drag); }},
+        {"a volume below the lowest", [&] { return SetEventVolume(ctx, event, -60.0f, drag); }},
+        {"the mute it has", [&] { return SetEventMuted(ctx, event, false); }},
+        {"the volume of no event", [&] { return SetEventVolume(ctx, pastEnd, -9.0f, drag); }},
+        {"the mute of no event", [&] { return SetEventMuted(ctx, -1, true); }},
+        {"the fader of no group", [&] { return SetGroupFader(ctx, 3, 0.5f); }},
+    };
+    for (const auto& [what, edit] : idle) rig.ExpectNothingDone(what, edit);
+    EXPECT_FALSE(drag.stepTaken);
+    ASSERT_TRUE(RunUndoCommand(ctx, true)) << "the step to redo is still there";
+    EXPECT_TRUE(rig.project->events[size_t(event)].muted);
 }
 
 // The mixer's settings are saved with the project: each change marks it
